The random re-entry test always runs 300 exchanges, so anyone who wants a longer soak has to change the source. Let the environment variable TOLVANE_EXCHANGES ask for more than 300, and print the count in use so that a long run can be repeated.

The loop in the random test runs from 1 to `Exchanges`, which is a `constexpr` 300. The environment already decides the seed, but not the length, so the only way to cover more interleavings without rebuilding is to start the test again with other seeds. That never lets the state of one window build up over more than 300 exchanges, and a long run over one window is where a rare re-entry fault would probably show.

I read the count from the environment, in the same way as the seed, because a developer sets both for the same kind of run. The default stays at 300, so an ordinary run is as long as it is today. I treat 300 as a minimum as well. The checks after the loop need `exchangesRun > Exchanges / 4` and at least one delivered click of each kind, and a very short run could miss one of them by chance although the program is right. Loosening those checks for short runs would weaken the test, so a smaller request is raised to 300 instead.

With TOLVANE_EXCHANGES=5000 the present code still runs 300 exchanges and requires more than 75 of them to count in `exchangesRun`. With the new code it runs 5000 and requires more than 1250. A value of 20 gives 300. So does a value such as "abc", because `toInt` returns 0 for text that does not parse, and an unset variable ends the same way.

A failure at exchange 900 cannot be reached again with the seed alone, since a default run stops at 300. The test therefore prints the count it really uses, which also shows when a small or mistyped value has been replaced. The comment after the loop speaks of 75 out of 300 exchanges, which no longer holds for a longer run, so it has to state the proportion. Qt Test also stops a test function after five minutes by default, so a very long run may need QTEST_FUNCTION_TIMEOUT raised too.

@@ -63,6 +63,17 @@
     bool ok = false;
     const quint64 given = qEnvironmentVariable("TOLVANE_SEED").toULongLong(&ok);
     return ok ? given : (quint64(std::random_device{}()) << 32) | std::random_device{}();
+}
+
+// The length of the random run unless TOLVANE_EXCHANGES asks for a longer one.
+constexpr int DefaultExchanges = 300;
+
+// A TOLVANE_EXCHANGES that is unset, does not parse or is below the default gives the default:
+// the checks at the end of the random run need enough exchanges to be sure of every kind of click.
+int chosenExchanges()
+{
+    const int given = qEnvironmentVariable("TOLVANE_EXCHANGES").toInt();
+    return qMax(given, DefaultExchanges);
 }
 
 } // namespace
@@ -249,7 +260,9 @@
             postClick(ui.Command3);
     });
 
-    constexpr int Exchanges = 300;
+    const int Exchanges = chosenExchanges();
+    // Printed beside the seed, because a failure late in a long run needs both to be repeated.
+    qInfo("%d random exchanges (replay with TOLVANE_EXCHANGES=%d)", Exchanges, Exchanges);
     int exchangesRun = 0;
     for (int n = 1; n <= Exchanges; ++n) {
         const int origin = roll(fUtama::HostCount);
@@ -332,7 +345,7 @@
     }
     // Without these the run would prove nothing about re-entry.
     QVERIFY(exchangesRun > Exchanges / 4);
-    // Together with the line above, these ensure that more than 75 of the 300 exchanges ran and
+    // Together with the line above, these ensure that more than a quarter of the exchanges ran and
     // that each kind of click was delivered at least once during one.
     QVERIFY(m_deliveredHostClicks > 0);
     QVERIFY(m_deliveredBroadcasts > 0);
